The line reader in this clone transform fuzz target is harder to check than it should be. It spells out its comment delimiters twice, each time with hand-counted lengths. The rule for recognising an x or y attribute name is packed into two dense conditions inside the main loop. A slip in either could make the target miss a real change or report a false one. Please simplify this code so that delimiter handling is written once and the name rule can be read on its own. Every input must be read exactly as it is today.

The job of `withoutPlaces` is to return a line with the values of its x and y attributes emptied, so that two lines can be compared while the places are ignored. It is the yardstick of this fuzz target: if it reads a line wrongly, a finding is either missed or invented. That makes readability worth more here than in an ordinary helper, because nothing else checks the checker.

The first awkward spot is the handling of comment delimiters. Inside a comment, the code compares `line.mid(i, 3)` with `-->`, appends `line.mid(i + 1, 2)` and adds 2 to `i`. Outside a tag, it does the same for `<!--` with the numbers 4, 3 and 3. These are two copies of one step, and each copy has three literals that must agree with the length of its delimiter. Nothing ties those numbers to the text, so a reader has to count characters twice to be sure that they are right.

The second spot is the name test after an `=`. It walks back over spaces to `nameEnd`, then builds `place` from two `toLower()` comparisons. Next it builds `before` with a fallback space for when there is no earlier character, and finally joins `place` with five tests on `before` in one negated condition. The question being asked is simple: does this `=` follow the whole name x or y? The loop body never says so, and the invented space exists only to get past the later tests.

I give the delimiter step to one small function, `takeMarker`, which takes its lengths from `marker.size()`. It returns false and touches nothing when the marker is not at `i`. Otherwise it appends the rest of the marker to `out` and leaves `i` on the marker's last character. The first character is already in `out` when either call is made, so the function appends only from `i + 1`, as both copies do now. I state that precondition in its comment, because it is the one thing a future caller could get wrong.

The name test becomes `followsPlaceName`, with the set of name characters in `isNameCharacter`. With early returns, the fallback space is no longer needed: a name that starts at the first column is simply whole, and the function says so with `nameEnd == 1`. The loop then only asks whether the `=` follows such a name and goes on to the next character if it does not.

I considered a regular expression for the name and its value, but it would be a second reading of the rules rather than a simplification, and its idea of spaces or letters might differ slightly from `isSpace` and `isLetterOrNumber`. I also considered moving the whole scan into a class with one method per state. The loop with its early `continue` statements is easy enough to follow once these two parts are out of it, so that would mostly move code around.

As a first example, take the line `<!--a-->x`, read from outside any tag. Today the `<` at position 0 is appended, `mid(0, 4)` matches, `!--` is added and `i` becomes 3. At position 5 the closing delimiter matches, `->` is added and `i` becomes 7. With `takeMarker` the sizes are 4 and 3, so the appended texts and the positions 3 and 7 come out the same. Because `i` ends on the last dash of `<!--`, the text `<!-->` still does not close its own comment.

As a second example, take `<text x = "12" max="5">`. At the first `=`, position 8, the walk back stops with `nameEnd` at 7, the character before that is `x`, and the one before it is a space, so both forms accept the name. At the second `=` the last letter is also `x`, but an `a` stands before it, so both forms reject it and the value of `max` is left alone.

The edges also need to agree. When a line begins with `=`, `nameEnd` is 0, and both forms say no. When a line begins with `x=` inside a tag carried over from the line before, the old code uses the fallback space and accepts, and the new code accepts through `nameEnd == 1`. A line ending in `<!-` gives a `mid` shorter than the marker, so the comparison fails and the text is treated as a tag, as now. On an opening `<`, the code is neither in a comment nor in a tag, so setting `inComment` from the match and `inTag` to its opposite gives the same state as the current two branches.

No other file has to change, since the new functions are local to this target. It needs no new check either: the target's own comparison runs through `withoutPlaces`, which calls these functions, for every result that has no error. If someone later wants fixed inputs for it, the useful ones are those above: a comment that opens and closes on one line, `<!-->`, a spaced `x =`, a name such as `max`, and a continued tag whose next line starts with `x=`.

@@ -17,6 +17,39 @@
     bool inComment = false;
 };
 
+// Whether the marker stands at place i of the line, whose character there is in out already. If
+// it does, the rest of the marker goes to out and i moves on to its last character.
+bool takeMarker(const QString& line, QLatin1String marker, qsizetype& i, QString& out)
+{
+    if (line.mid(i, marker.size()) != marker)
+        return false;
+    out += line.mid(i + 1, marker.size() - 1);
+    i += marker.size() - 1;
+    return true;
+}
+
+// Whether the character can be part of an attribute's name.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+           c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// Whether the "=" at the given place of the line follows the whole name x or y, in either case;
+// spaces may stand between the name and the "=".
+bool followsPlaceName(const QString& line, qsizetype equals)
+{
+    qsizetype nameEnd = equals;
+    while (nameEnd > 0 && line.at(nameEnd - 1).isSpace())
+        --nameEnd;
+    if (nameEnd == 0)
+        return false;
+    const QChar name = line.at(nameEnd - 1).toLower();
+    if (name != QLatin1Char('x') && name != QLatin1Char('y'))
+        return false;
+    return nameEnd == 1 || !isNameCharacter(line.at(nameEnd - 2));
+}
+
 // The line with the values of its x and y attributes emptied. Attributes stand only inside a
 // tag, read from its "<" on (a tag may go on over lines); a quote in the text between tags is a
 // character of the text, and a quoted value ends with its line, as the transform reads them. So
@@ -29,23 +62,15 @@
         const QChar c = line.at(i);
         out += c;
         if (scan.inComment) {
-            if (line.mid(i, 3) == QLatin1String("-->")) {
-                out += line.mid(i + 1, 2);
-                i += 2;
+            if (takeMarker(line, QLatin1String("-->"), i, out))
                 scan.inComment = false;
-            }
             continue;
         }
         if (!scan.inTag) {
             if (c != QLatin1Char('<'))
                 continue;
-            if (line.mid(i, 4) == QLatin1String("<!--")) {
-                out += line.mid(i + 1, 3);
-                i += 3;
-                scan.inComment = true;
-            } else {
-                scan.inTag = true;
-            }
+            scan.inComment = takeMarker(line, QLatin1String("<!--"), i, out);
+            scan.inTag = !scan.inComment;
             continue;
         }
         if (!quote.isNull()) {
@@ -63,14 +88,7 @@
         }
         if (c != QLatin1Char('='))
             continue;
-        qsizetype nameEnd = i;
-        while (nameEnd > 0 && line.at(nameEnd - 1).isSpace())
-            --nameEnd;
-        const bool place = nameEnd > 0 && (line.at(nameEnd - 1).toLower() == QLatin1Char('x') ||
-                                           line.at(nameEnd - 1).toLower() == QLatin1Char('y'));
-        const QChar before = nameEnd > 1 ? line.at(nameEnd - 2) : QChar(QLatin1Char(' '));
-        if (!place || before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('.') ||
-            before == QLatin1Char(':') || before == QLatin1Char('-'))
+        if (!followsPlaceName(line, i))
             continue;
         qsizetype open = i + 1;
         while (open < line.size() && line.at(open).isSpace())
